Spectra of pictures with a side that has a large prime factor, such as 2999 pixels, carry rounding noise that scales with overall brightness, not with the pattern. A perfectly flat gray row should have nothing outside its zero-frequency term, yet the chirp transform leaves small residues there. A real row's zero-frequency term can even come out slightly imaginary. For those lengths, brightness should not disturb the other frequencies, a flat 8-bit row should give exact zeros there, and that term of a real row should be real. Other lengths must keep their present values.

The trouble sits in the Bluestein branch of `RowTransform::apply`. It multiplies each sample by the chirp, `dst[k] = src[k] * w[k]`, sends the product through a convolution of length `m_`, and multiplies by `w` again. The formula is right, but it takes the row as it stands, brightness included.

A constant level belongs to X_0 alone, because the sum of exp(−2πijk/n) over j is zero for every other k. Bluestein's algorithm only reaches that zero by cancellation. Once multiplied by the chirp, a level of 200 is spread over the whole convolution, and the large terms have to cancel again in every output. What survives is rounding error proportional to the level.

For gray pictures this is the usual case, since pixel values sit well above zero while the weave is a modest ripple on top. The error is tiny next to X_0, but it is the wrong scale for the other bins. The column pass then runs over those rows and, at an awkward height, adds the same effect again. Peak analysis probably looks at exactly these weak bins, so noise set by brightness is worth removing.

Take a flat row of 2999 samples, all 200. At present the buffer holds `200 * w[k]`, and every X_k with k ≠ 0 is the remainder of a cancellation between terms of that size, so nothing makes it exactly zero. With the mean taken off first, the sum is 599800, the mean is exactly 200, every difference is 0, and the convolution works on zeros. X_0 becomes 2999 · 200 = 599800 and the rest are zero.

The same holds for the column pass over a flat 2999 × 2999 picture. Column 0 is 599800 in every row, its mean is again exact, and the zero-frequency value is 1798800200, an integer that a double holds exactly. All other columns contain zeros and stay zeros.

For a row that is not flat, let the first of the 2999 samples be 201 and the others 200. Mathematically X_0 is 599801 and every other X_k is 1. Today the convolution carries samples of about 200 to produce those ones. After the change it carries one residual just under 1 and the others near −0.00033, so the rounding error is set by the variation in the row rather than by its brightness.

Restoring the level deserves some care. The tempting option is to store the plain sum in X_0. However, a running sum over thousands of non-integer values gathers its own error, and the column pass does see such values. I prefer adding n times the mean to the X_0 that the convolution returns. If the mean is slightly rounded, the residuals no longer sum to zero, and the transformed X_0 contains precisely that remainder. The two parts therefore correct each other, and the mean does not have to be exact.

Real rows need one thing that `apply` cannot supply. Both real entry points currently merge the strip with a plane of zeros and call `t.apply(strip)`, after which the code no longer knows that the input was real. The sum of a real row is real, so any imaginary part in its X_0 is rounding. I want that part set to zero, and this requires the element type to reach the chirp code.

So I make the chirp transform a private template over the element type, `double` or `Complex`, with `apply` as the complex front and a new `apply_real` as the real one. `if constexpr` selects how X_0 is restored: for `double` only the real part is kept and the level is added to it, while for `Complex` the complex level is added. Real samples are then read directly, and the zero plane is no longer needed.

Both places that transform real strips go through `apply_real`. That matters beyond tidiness, because the header promises that `column_spectrum` delivers the values of the whole complex transform bit for bit. If `dft_rows` handled the level one way and `real_row_spectrum` another, that promise would break at chirp lengths. With one function for both, the arithmetic is the same.

I considered taking the mean off in the direct branch as well and decided against it. There OpenCV's own transform does the work, and changing its input would shift values at every ordinary size for a problem that I can only trace to the chirp. The direct branches keep the same `cv::dft` calls with the same flags, so their results do not move.

One trap comes with reading real samples directly. `real_row_spectrum` hands the strip to the caller's `fill` as a `cv::Mat&`, so a callback could replace it with a matrix of another type. Today `cv::merge` refuses planes of different depths in the chirp case, whereas `ptr<double>` would read a float strip without complaint. A `CV_Assert` on depth and element size keeps this a `cv::Exception`. The output also needs a `create` call; for the in-place complex case the size and type already match, so it reallocates nothing, and the input has been consumed into `buf` by then anyway.

There are limits that I accept. A flat row of a value such as 0.1 may get a mean that is off in the last place, so its other bins can hold residues, though at the scale of that tiny difference. Real rows from the chirp are still not exactly conjugate-symmetric, since only X_0 is treated specially. Keeping all their columns therefore remains necessary, and the header's remark about it stays true. The extra cost is one summing loop per row and a small vector of means per strip.

Tests should pin down a flat 8-bit picture with both sides at a large prime, expecting exact zeros everywhere except the zero-frequency value. A single real row of such a length through `dft2` should have a zero imaginary part in its first element. A non-flat picture should match a directly summed transform within a tolerance, and an inverse after a forward transform should return the input the same way. Finally, the blocks from `column_spectrum` should still equal `dft2` bit for bit at a chirp width, a chirp height and a size with small factors only.

@@ -7,6 +7,7 @@
 #include <complex>
 #include <numbers>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 #include "pattern_unit/fourier_texture.hpp"
@@ -36,7 +37,10 @@
 
 // Transforms of one length: OpenCV's own when the length factors into small primes, else
 // Bluestein's chirp transform, X_k = w_k · Σ_j (x_j w_j) · conj(w_{k−j}) with w_k = exp(−iπk²/n),
-// whose convolution runs through transforms of a fast length M ≥ 2n − 1.
+// whose convolution runs through transforms of a fast length M ≥ 2n − 1. The constant level of a
+// row belongs to X_0 alone, but the chirp spreads it over the whole convolution, where it would
+// leave rounding errors of its own scale in every X_k; so each row's mean is taken off before
+// the convolution and given back to X_0 after it.
 class RowTransform {
   public:
     explicit RowTransform(int n) : n_(n), direct_(largest_prime_factor(n) <= kMaxDirectPrime) {
@@ -68,12 +72,38 @@
             cv::dft(rows, rows, cv::DFT_ROWS);
             return;
         }
+        chirp<Complex>(rows, rows);
+    }
+
+    // Forward transform of every row of the real `rows` (CV_64F, n columns) into the CV_64FC2
+    // `out`, on this thread.
+    void apply_real(const cv::Mat& rows, cv::Mat& out) const {
+        if (direct_) {
+            // OpenCV's real transform fills in the conjugate half itself, by copying.
+            cv::dft(rows, out, cv::DFT_ROWS | cv::DFT_COMPLEX_OUTPUT);
+        } else {
+            chirp<double>(rows, out);
+        }
+    }
+
+  private:
+    // Bluestein's transform of every row of `rows` (elements T: double or Complex) into the
+    // CV_64FC2 `out`; for complex rows `out` may be `rows` itself.
+    template <typename T>
+    void chirp(const cv::Mat& rows, cv::Mat& out) const {
+        CV_Assert(rows.depth() == CV_64F && rows.elemSize() == sizeof(T));
         cv::Mat buf = cv::Mat::zeros(rows.rows, m_, CV_64FC2);
         const auto* w = w_.data();
+        std::vector<T> means(static_cast<std::size_t>(rows.rows));
         for (int y = 0; y < rows.rows; ++y) {
-            const auto* src = rows.ptr<Complex>(y);
+            const auto* src = rows.ptr<T>(y);
             auto* dst = buf.ptr<Complex>(y);
-            for (int k = 0; k < n_; ++k) dst[k] = src[k] * w[k];
+            T sum{};
+            for (int k = 0; k < n_; ++k) sum += src[k];
+            // The mean may be rounded: what it misses stays in the row and reaches X_0 that way.
+            const T mean = sum / static_cast<double>(n_);
+            means[static_cast<std::size_t>(y)] = mean;
+            for (int k = 0; k < n_; ++k) dst[k] = (src[k] - mean) * w[k];
         }
         cv::dft(buf, buf, cv::DFT_ROWS);
         const auto* q = b_.ptr<Complex>(0);
@@ -82,14 +112,21 @@
             for (int k = 0; k < m_; ++k) p[k] *= q[k];
         }
         cv::dft(buf, buf, cv::DFT_ROWS | cv::DFT_INVERSE | cv::DFT_SCALE);
-        for (int y = 0; y < rows.rows; ++y) {
-            auto* dst = rows.ptr<Complex>(y);
+        out.create(rows.size(), CV_64FC2);
+        for (int y = 0; y < out.rows; ++y) {
+            auto* dst = out.ptr<Complex>(y);
             const auto* src = buf.ptr<Complex>(y);
             for (int k = 0; k < n_; ++k) dst[k] = src[k] * w[k];
-        }
-    }
-
-  private:
+            const T level = means[static_cast<std::size_t>(y)] * static_cast<double>(n_);
+            if constexpr (std::is_same_v<T, double>) {
+                // The sum of a real row is real: an imaginary part here is only rounding.
+                dst[0] = dst[0].real() + level;
+            } else {
+                dst[0] += level;
+            }
+        }
+    }
+
     int n_ = 0;
     bool direct_ = true;
     int m_ = 0;
@@ -109,13 +146,8 @@
             for (int s = r.start; s < r.end; ++s) {
                 const int y0 = s * kStripRows, y1 = std::min(src.rows, y0 + kStripRows);
                 const cv::Mat in = src.rowRange(y0, y1);
-                if (real && t.direct()) {
-                    // Real rows: OpenCV's real transform fills in the conjugate half itself.
-                    cv::dft(in, strip, cv::DFT_ROWS | cv::DFT_COMPLEX_OUTPUT);
-                } else if (real) {
-                    const cv::Mat planes[2] = {in, cv::Mat::zeros(in.size(), CV_64F)};
-                    cv::merge(planes, 2, strip);
-                    t.apply(strip);
+                if (real) {
+                    t.apply_real(in, strip);
                 } else {
                     in.copyTo(strip);
                     t.apply(strip);
@@ -185,14 +217,7 @@
             const int y0 = s * kStripRows, y1 = std::min(rows, y0 + kStripRows);
             in.create(y1 - y0, width, CV_64F);
             fill(y0, in);
-            if (t.direct()) {
-                // OpenCV's real transform fills in the conjugate half itself, by copying.
-                cv::dft(in, strip, cv::DFT_ROWS | cv::DFT_COMPLEX_OUTPUT);
-            } else {
-                const cv::Mat planes[2] = {in, cv::Mat::zeros(in.size(), CV_64F)};
-                cv::merge(planes, 2, strip);
-                t.apply(strip);
-            }
+            t.apply_real(in, strip);
             strip.colRange(0, kept).copyTo(out.rows.rowRange(y0, y1));
         }
     });
